The Microsoft-toolchain ABI host makes calls through the public header, but it does not check that this toolchain lays out the header's records the way the header documents them. A packing or padding difference in the message handle, the mailbox, the MIME entity record or the POP3 list entries would go unreported. The author cases also never show that the library reads the display name where the host stored it. The host should verify the documented sizes and field offsets for the 32-bit and 64-bit builds, and cover authors with an absent and an unacceptable display name.

The host exists to prove that a program built in clang's MSVC-target mode and linked by lld-link can use the library. Its opening comment speaks about calls: they go through the header's declarations and, on x86, through the stdcall-decorated symbols. That covers the calling convention, which is one half of a binary interface. The other half is the layout of the records that cross the boundary, and nothing in the host states what that layout has to be.

The header is precise about this. It gives a size and field offsets for each of its records, usually as a pair for the 32-bit and 64-bit builds, and it mentions the padding after `kind`, `format` and `encoding`. Those figures hold for a caller only if the caller's compiler arrives at them too, and this host is compiled by the toolchain in question. The header itself asserts the size of `XamoPop3IdEntry`, but it has no comparable assertion beside the other records, so a disagreement there would have to show up as misbehaviour in some call.

The author cases are weak in the same respect. After a good author, the host sets `author.address` to "no-at-sign" and expects `XAMO_INVALID_ADDRESS`. That shows the library reads `address` at the start of the record. Nothing comparable is done for `display_name` there: no refusal depends on it, so a library that looked for it at another offset might still satisfy these two expectations.

I want the layout figures written out in the host as literal numbers taken from the header's documentation. Computing them from pointer sizes would repeat the reasoning the compiler does and could agree with a wrong layout. Since most figures come in pairs, a small `BY_BUILD` macro chooses the 32-bit or 64-bit value by `_WIN64`, and each check line then reads like the header's own "32-bit / 64-bit" notation. Two more macros, `EXPECT_SIZE` and `EXPECT_OFFSET`, build the check's name from the type and field, so that a failure says which field has moved.

Compile-time assertions are the obvious alternative, and the header already uses one. I prefer run-time checks here because the host already counts and reports its checks. One wrong field then yields a `FAILED` line with the expected and the actual value, the remaining fields are still compared, and the result enters the exit code. A compile-time assertion would stop the build without that overview. It would also depend on the language version, which the header handles with a three-way conditional that I do not want to repeat.

Take `XamoMimeEntityInfo` in a 64-bit build as an example. With natural alignment `subtype` lies at offset 16 and the record takes 56 bytes. If the host were built with a packing limit of 4, `subtype` would move to 12 and the size would shrink to 48. Today the host has no check that looks at either number. With the new checks it prints "FAILED: offset of XamoMimeEntityInfo.subtype: expected 16, got 12", followed by lines for the later fields, and the failure count makes `ExitProcess` receive 1.

For the mailbox I add two calls with a valid address, so that the outcome depends on the display name alone. A null `display_name` is allowed by the record's documentation and gives `XAMO_SUCCESS`. The name "Caf\xE9" contains an octet above 127, so it is not 7-bit header text, and the documented result is `XAMO_INVALID_NAME`, which is -12. That refusal can only come from the library having read the second field. I keep the address valid in both calls because the header does not say which of two bad texts is reported first.

There are a few constraints to respect. The program links no C runtime, so the new code must not need one: `sizeof` and `offsetof` are resolved by the compiler, and `offsetof` comes from `stddef.h`, which the public header includes. `expect_eq` takes `long` values, which are 32 bits wide on Windows, so I cast the `size_t` results explicitly; the largest figure is 75 and fits easily. The POP3 entries have the same layout in both builds, so their pairs simply repeat the number. `XamoSession` is opaque and has no layout to compare.

The layout checks run before `run`, so that a mismatch is printed first and explains any strange result from the calls after it. They make no library call, so they cannot disturb the message cases. What the host should pin down is the size of five records, the offset of each of their fields, and the two display name outcomes. The opening comment has to mention the records as well, since it describes what the host covers. The totals printed at the end grow by themselves, because `start` derives them from `checks` and `failures`.

@@ -2,6 +2,8 @@
    and linked by lld-link against XamoEmail.lib, with no C runtime at all (the few kernel32
    calls are declared here). Calls go through the declarations of the public header, so on x86
    they reach the undecorated exports through the stdcall-decorated symbols of the library.
+   Before the calls it compares the size and field offsets of the header's records, as this
+   toolchain lays them out, with the figures the header states for the 32-bit and 64-bit builds.
    Prints what it checked and exits with 0 only when every check passed. */
 #include "xamoemail.h"
 
@@ -10,6 +12,13 @@
 __declspec(dllimport) int __stdcall WriteFile(void* file, const void* data, unsigned long size,
                                               unsigned long* written, void* overlapped);
 __declspec(dllimport) void __stdcall ExitProcess(unsigned int code);
+
+/* Picks this build's figure from a "32-bit / 64-bit" pair of the header. */
+#if defined(_WIN64)
+#define BY_BUILD(bits32, bits64) (bits64)
+#else
+#define BY_BUILD(bits32, bits64) (bits32)
+#endif
 
 static int checks;
 static int failures;
@@ -53,6 +62,42 @@
     }
 }
 
+/* Both take the header's figures as they are written there: 32-bit build, then 64-bit build. */
+#define EXPECT_SIZE(type, bits32, bits64) \
+    expect_eq("size of " #type, BY_BUILD(bits32, bits64), (long)sizeof(type))
+#define EXPECT_OFFSET(type, field, bits32, bits64) \
+    expect_eq("offset of " #type "." #field, BY_BUILD(bits32, bits64), (long)offsetof(type, field))
+
+static void check_records(void) {
+    EXPECT_SIZE(XamoMessageHandle, 20, 40);
+    EXPECT_OFFSET(XamoMessageHandle, object, 0, 0);
+    EXPECT_OFFSET(XamoMessageHandle, kind, 4, 8);
+    EXPECT_OFFSET(XamoMessageHandle, help_value, 8, 16);
+    EXPECT_OFFSET(XamoMessageHandle, help_callback, 12, 24);
+    EXPECT_OFFSET(XamoMessageHandle, help_user_value, 16, 32);
+
+    EXPECT_SIZE(XamoMailbox, 8, 16);
+    EXPECT_OFFSET(XamoMailbox, address, 0, 0);
+    EXPECT_OFFSET(XamoMailbox, display_name, 4, 8);
+
+    EXPECT_SIZE(XamoMimeEntityInfo, 28, 56);
+    EXPECT_OFFSET(XamoMimeEntityInfo, text, 0, 0);
+    EXPECT_OFFSET(XamoMimeEntityInfo, format, 4, 8);
+    EXPECT_OFFSET(XamoMimeEntityInfo, subtype, 8, 16);
+    EXPECT_OFFSET(XamoMimeEntityInfo, charset, 12, 24);
+    EXPECT_OFFSET(XamoMimeEntityInfo, encoding, 16, 32);
+    EXPECT_OFFSET(XamoMimeEntityInfo, file_name, 20, 40);
+    EXPECT_OFFSET(XamoMimeEntityInfo, description, 24, 48);
+
+    EXPECT_SIZE(XamoPop3SizeEntry, 8, 8);
+    EXPECT_OFFSET(XamoPop3SizeEntry, message_number, 0, 0);
+    EXPECT_OFFSET(XamoPop3SizeEntry, size, 4, 4);
+
+    EXPECT_SIZE(XamoPop3IdEntry, 75, 75);
+    EXPECT_OFFSET(XamoPop3IdEntry, message_number, 0, 0);
+    EXPECT_OFFSET(XamoPop3IdEntry, unique_id, 4, 4);
+}
+
 static void run(void) {
     XamoMessageHandle* message = 0;
     XamoMailbox author;
@@ -66,6 +111,12 @@
     expect_eq("add an author", XAMO_SUCCESS, Xamo_EmailAddAuthor(message, &author));
     author.address = "no-at-sign";
     expect_eq("add an invalid author", XAMO_INVALID_ADDRESS, Xamo_EmailAddAuthor(message, &author));
+    /* With a valid address the result depends on the second field of the record. */
+    author.address = "bob@example.com";
+    author.display_name = 0;
+    expect_eq("add an author without a name", XAMO_SUCCESS, Xamo_EmailAddAuthor(message, &author));
+    author.display_name = "Caf\xE9";
+    expect_eq("add an 8-bit author name", XAMO_INVALID_NAME, Xamo_EmailAddAuthor(message, &author));
     expect_eq("set the subject", XAMO_SUCCESS, Xamo_EmailSetSubject(message, subject));
     expect_eq("first free", XAMO_SUCCESS, Xamo_EmailFreeMessage(&message));
     expect_eq("variable cleared", 0, message != 0);
@@ -77,6 +128,7 @@
 #else
 void __stdcall start(void) {
 #endif
+    check_records();
     run();
     write_number(checks - failures);
     write_text(" passed, ");
